JournalBytes::readBack is meant to take a line from the journal's own file and escape only the control bytes that ended up in it, leaving the escapes the line already holds as they are. Today a single raw control byte anywhere in the line makes the whole line be treated as outside text, so the backslashes of its existing escapes are doubled and the record no longer reads as it was written. Make such a line keep its escapes and gain escapes for its control bytes only, still reading back one way. Lines quoted from outside must be written exactly as now.

The fault is in JournalBytes::readBack. It first asks whether any byte of the line is below 0x20 or equal to 0x7F. If there is none, it takes the bytes unchanged. If there is one, it hands the whole line to journalLineBytes, and that function is written for outside text, not for a line that has already been escaped.

The two kinds of input differ in what a backslash means. In outside text, a backslash followed by the letter n is two characters that happen to look like an escape, so escapedText doubles the backslash. In a line from the journal's file, the same two characters are an escape, and they must stay as they are. The present pass has no way to be told which of the two it is reading, so the presence of a control byte changes how every backslash in the line is handled.

The header states the contract plainly: only a control byte is escaped, so that the escapes a line holds are not escaped a second time. The present code keeps that promise only for lines without control bytes, where nothing needs escaping anyway. The case the function exists for, a file that was edited or cut, is the one where the promise fails. The C protocol journal builds its lines through readBack from Cp1251 bytes, so the doubled backslashes probably end up in the rewritten file.

Take a line holding name\nrest, where \n is the two-character escape, followed by a raw byte 0x01. Under the present lines the control byte is found, journalLineBytes sees a backslash before the letter n, and the result is name\\nrest\x01. A reader now takes the first part as a literal backslash and the letter n, not as a line break. With the new behaviour the result is name\nrest\x01: the old escape is intact and only the raw byte has become an escape.

The obvious shortcut is to have readBack replace control bytes and never touch a backslash. That is wrong for one input. If a lone backslash stands directly before a raw 0x1B, the escape for 0x1B begins with a backslash of its own, and the output would be \\x1b, which reads as one backslash followed by the plain text x1b. So a backslash directly before a control byte still has to be doubled, even in a journal line.

That rule in turn depends on whether the backslash is really alone. If the line holds dir\\ followed by 0x1B, the two backslashes are already an escape for one backslash. The present code doubles both of them and writes dir\\\\\x1b, which reads as two backslashes. The right result is dir\\\x1b. So the pass has to consume an existing escape from its first backslash on, and cannot judge each backslash by its right neighbour alone.

I therefore want to keep one pass and tell it where its characters come from. A small enumeration, TextOrigin, has the values Outside and Journal, and escapedText takes it as a required argument. I prefer that to a second loop inside readBack, because the escape letters, the spelling of escapes and the rule about a backslash before an escaped character would then exist twice and could drift apart. I also give the argument no default, so that every call has to say what its text is.

The backslash handling moves into its own function, appendBackslash, which writes the backslash and returns how many characters it has consumed. If the next character is itself going to be written as an escape, the backslash is doubled for either origin. If the next character is an escape letter, outside text gets a doubled backslash, while a journal line has both characters copied and both consumed. In the remaining cases, including a backslash at the very end, it is written once.

Consuming two characters is enough, and no parser for the hex digits is needed. After \x or \u the digits are ordinary characters, which the loop copies anyway. If the file was cut inside an escape and a control byte follows, for example \x1 and then 0x01, the output is \x1\x01. The new escape starts with a backslash, which is no hex digit, so it cannot accidentally complete the damaged one. I leave such a fragment as it stands, because inventing its missing digits would be a guess.

The loop itself changes from a for loop to a while loop, since the step is no longer always one. It looks at the backslash before it asks isEscaped, whereas today the question comes first. That order makes no difference to the results, because none of the predicates escapes a backslash: it is neither a control character nor at or above 0x80, and escapedChar covers only controls, separators and bidirectional characters. The test for a carried byte is the same as before, including the check that it does not follow a high surrogate.

With the origin known, the scan for control bytes in readBack is no longer needed. For a line without any, the pass copies ordinary bytes, copies existing escapes in pairs, and writes any other backslash once, so the bytes come out equal to the input. Bytes from 0x80 up are not affected either, because the control test covers only values below 0x20 and 0x7F, and a single byte can never fall in the range of carried surrogates. One path for both cases also means that a control byte can no longer switch the meaning of the rest of the line.

The condition for a control byte is currently spelled out twice, once in the byte version of journalLineBytes and once in readBack. I give it a name, controlByte, and use it in both, with journalLineBytes still excluding the bytes in kept. The comment above escapeLetter says that a backslash before one of those letters is doubled, which would then hold only for outside text, so it has to say what applies to a journal line as well.

For the callers that quote outside text nothing changes. journalLineText and both versions of journalLineBytes pass TextOrigin::Outside, and for that origin appendBackslash doubles under the same three conditions as the present loop: an escape letter, an escaped character or a carried byte. A backslash followed by 0x1B still becomes \\\x1b, which the existing test on journalLineBytes expects. No signature in the header changes, and the escapes themselves are spelled as before.

Tests should pin readBack on the cases where the two origins part: an escape together with a raw control byte elsewhere in the line, a doubled backslash directly before a control byte, and a lone backslash directly before one. The last two should give the same bytes, since both mean one backslash and then the control byte. It is also worth reading the result back a second time and expecting it unchanged, because the output holds no control bytes and all its escapes are kept. A line without control bytes but with escapes and bytes above 0x7F should come back equal to the input.

@@ -14,6 +14,12 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The control bytes of a one-byte code page whose upper half is all characters.
+bool controlByte(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // A byte of a file name that is no UTF-8, as fileNameText carries it: a low
 // surrogate of its own, which no text decoded from UTF-8 holds.
 bool isCarriedByte(char32_t c)
@@ -21,7 +27,8 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// What follows a backslash in an escape; a backslash before one of them is doubled.
+// What follows a backslash in an escape. In outside text a backslash before one of
+// them is doubled; in a line of the journal the two are the start of an escape.
 bool escapeLetter(char32_t c)
 {
     return c == u'\\' || c == u'n' || c == u'r' || c == u't' || c == u'0' || c == u'x' || c == u'u';
@@ -75,25 +82,58 @@
     return i > 0 && QChar::isHighSurrogate(codeOf(text[i - 1]));
 }
 
-// One pass over characters of either kind: isEscaped(c) says which are written as escapes.
+// Where the characters of a pass come from, which settles what a backslash means.
+enum class TextOrigin {
+    Outside, // never escaped: a backslash is a character like any other
+    Journal, // a line written before: a backslash may start an escape, which stays
+};
+
+// Writes the backslash at i, doubled where it would otherwise read as the start of
+// an escape that the text does not hold. Returns how many characters it has
+// consumed: two where a line of the journal holds an escape there (the hex digits
+// of \x and \u are ordinary characters to the pass), else one.
 template<typename Out, typename Text, typename Escaped>
-Out escapedText(const Text& text, Escaped isEscaped)
+qsizetype appendBackslash(Out& out, const Text& text, qsizetype i, TextOrigin origin, Escaped isEscaped)
+{
+    out.append(text[i]);
+    if (i + 1 >= text.size())
+        return 1;
+    const char32_t next = codeOf(text[i + 1]);
+    // What is written for next starts with a backslash of its own, whatever the origin.
+    if (isEscaped(next) || isCarriedByte(next)) {
+        out.append(text[i]);
+        return 1;
+    }
+    if (!escapeLetter(next))
+        return 1;
+    if (origin == TextOrigin::Journal) {
+        out.append(text[i + 1]);
+        return 2;
+    }
+    out.append(text[i]);
+    return 1;
+}
+
+// One pass over characters of either kind: isEscaped(c) says which are written as
+// escapes, origin whether the text may hold escapes already.
+template<typename Out, typename Text, typename Escaped>
+Out escapedText(const Text& text, TextOrigin origin, Escaped isEscaped)
 {
     Out out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char32_t c = codeOf(text[i]);
-        const bool carried = isCarriedByte(c) && !followsHighSurrogate(text, i);
-        if (isEscaped(c) || carried) {
-            appendEscape(out, c, carried);
+        if (c == u'\\') {
+            i += appendBackslash(out, text, i, origin, isEscaped);
             continue;
         }
-        out.append(text[i]);
-        if (c == u'\\' && i + 1 < text.size()) {
-            const char32_t next = codeOf(text[i + 1]);
-            if (escapeLetter(next) || isEscaped(next) || isCarriedByte(next))
-                out.append(text[i]);
-        }
+        const bool carried = isCarriedByte(c) && !followsHighSurrogate(text, i);
+        if (isEscaped(c) || carried)
+            appendEscape(out, c, carried);
+        else
+            out.append(text[i]);
+        ++i;
     }
     return out;
 }
@@ -105,26 +145,27 @@
     if (std::none_of(text.begin(), text.end(),
                      [](QChar c) { return escapedChar(c.unicode()) || c == u'\\' || isCarriedByte(c.unicode()); }))
         return text.toString();
-    return escapedText<QString>(text, [](char32_t c) { return escapedChar(c); });
+    return escapedText<QString>(text, TextOrigin::Outside, [](char32_t c) { return escapedChar(c); });
 }
 
 QByteArray journalLineBytes(QStringView text, CodePage codePage)
 {
-    const QString escaped = escapedText<QString>(
-        text, [codePage](char32_t c) { return escapedChar(c) || (c >= 0x80 && unicodeToByte(char16_t(c), codePage) < 0); });
+    const QString escaped = escapedText<QString>(text, TextOrigin::Outside, [codePage](char32_t c) {
+        return escapedChar(c) || (c >= 0x80 && unicodeToByte(char16_t(c), codePage) < 0);
+    });
     return fromUnicode(escaped, codePage);
 }
 
 QByteArray journalLineBytes(QByteArrayView text, QByteArrayView kept)
 {
-    return escapedText<QByteArray>(text, [kept](char32_t c) { return (c < 0x20 || c == 0x7F) && !kept.contains(char(c)); });
+    return escapedText<QByteArray>(
+        text, TextOrigin::Outside, [kept](char32_t c) { return controlByte(c) && !kept.contains(char(c)); });
 }
 
 JournalBytes JournalBytes::readBack(QByteArrayView line)
 {
     JournalBytes back;
-    const bool controls = std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
-    back.m_bytes = controls ? journalLineBytes(line) : line.toByteArray();
+    back.m_bytes = escapedText<QByteArray>(line, TextOrigin::Journal, [](char32_t c) { return controlByte(c); });
     return back;
 }
 
